Make the User Details operations do less work per click. Showing a user allocates and zeroes a 64 KB report buffer, although a report fills only a small part of it. Saving reads the stored name again for the list even when the tutor has not touched it. "New User" reads every name in the database again to show one more. These costs fall under the user table lock and recur while a tutor pages through a class. The texts shown, the rows written, the history reports and the list-rebuilt flag must stay as they are.

The operation a tutor repeats most in this dialog is stepping: ">" or "<" saves the shown user and shows the neighbour. Both halves, `save` and `show`, run under `userTableLock`, which the session worker also needs for its own table calls. Work that produces nothing there costs the GUI thread time and also lengthens a hold on a shared lock.

The largest waste is in `show`. It calls `std::make_unique<char[]>(resultsReportCapacity)`, and that form value-initialises the array. `resultsReportCapacity` is 65536, and a whole report is documented as under 4 KB. So each user shown costs one heap allocation, 65536 bytes of zeroing and one free, for a text that uses about a sixteenth of the space at most.

I replace this with a function-local static array of the same size. It is shared state, so it needs a guard, and the guard already exists: `show` makes table calls, which are only legal while the caller holds `userTableLock`. I assert that next to the buffer, so the rule is stated where it matters. `std::make_unique_for_overwrite` would also avoid the zeroing, but it would keep an allocation per step for no benefit.

A reused buffer brings one new risk, because it still holds the previous user's report when the next one is built. `buildResultsReport` is declared to write the whole report, so it probably starts the text itself. I do not want to depend on that, since the old buffer arrived full of zeros and the callee could have come to rely on it. Setting `report[0]` to zero gives any appending code the same empty text to start from, at the cost of one byte.

The second waste is in `save`. Its last statement reads the name cell and assigns it to the list item whether or not the name has changed. If `view.nameField` equals `view.storedName`, no name is written, and the item already holds the stored name from when the list was filled or from an earlier rename. Moving the assignment into the rename branch removes that read from an ordinary step.

On a rename the present code reads the new name twice, once for `historyUserRenamed` and once for the list item. One read can serve both: I keep the string in `newName`, pass it to the history, then move it into the list. It still has to be read back from the table rather than copied from `nameField`, because `writeText` cuts the text to `detailsNameLimit`, which is 59.

The third waste is "New User". After `newRow` succeeds, `fill` clears the list and walks every user with `nextUser`, reading each name. Taking a row changes no other row, so all the earlier items are still right. The users occupy rows 0 to `usedRows` - 1, which makes the new user's row the next position at the end of the list, and one `push_back` is enough.

I do not want that shortcut to rest on an assumption nobody checks. `fillAdded` appends only when the row equals `view.listItems.size()` and is also the last used row; otherwise it falls back to `fill`. If the view was never filled, or the engine hands out a row somewhere else, the result is the same full list as today. Both paths set `listRebuilt`, because the dialog needs that flag to refresh its list widget.

Deletion looks like a candidate for the same treatment, by erasing one item, but that would be wrong. `deleteUser` sorts the table after freeing the row, and a rename made in this dialog leaves its user in the old position until such a sort happens. If "Adam" in row 0 has been renamed "Zoe" and the user in row 3 is deleted, "Zoe" moves to the end as well. The list must therefore be read again in full after a deletion, and I add a comment there so that nobody applies the shortcut later.

Since `fill` stays for opening and deletion, it should at least be cheap. The storage rules let callers step from one user to the next by row + 1, so a plain loop up to `usedRows` visits the same rows as `firstUser` and `nextUser`, without a storage call per name that takes the recursive lock again. Resizing the vector and reading into the existing strings also keeps their storage. With no users the count is 0 and the list comes out empty, as it does when `firstUser` returns -1.

Reading into an existing string needs a small helper, `readInto`, which clears the target when `TableGetCell` fails, just as `readText` returns an empty string. `readText` becomes a thin wrapper for places that want a fresh value. `show` uses `readInto` for `storedNotes` and `storedName`, then copies the notes into `notes`, so longer notes stop costing new allocations once the strings have grown.

Take a database of 200 users with user 10 shown and nothing edited. A click on ">" today reads one name in `save`, then the notes and name of user 11 in `show`, and zeroes 65536 bytes. Afterwards `save` reads no cell, `show` reads the same two cells besides what the report needs, and one byte is cleared. A click on "New User" from there takes row 200; today the refill reads 201 names, and afterwards it reads only the one in row 200.

The rename case must still give the same answers. If "Ann" is changed to a name of 70 ASCII characters, the stored name is its first 59 characters. Both the history and the list item get those 59 characters today, and they still do, now from a single read. If only the notes have changed, they are written exactly as before, no rename is reported, and the list item keeps its text.

A test should compare results rather than speed. After a rename followed by "New User", the list should equal the names read row by row from the table, with `listRebuilt` true and the new user selected. After a rename that changes the sort order followed by a deletion, the same comparison should hold. Showing a user with many answers and then one with none should give the second user a report identical to one built into a fresh buffer, which would catch anything left over from the first.

@@ -6,10 +6,14 @@
 //
 // Invariant kept by every operation: detailsTarget is either detailsNone or a row in
 // use (0 <= row < usedRows), and view.selected equals it.
+//
+// Once the list is filled, view.listItems[row] is the name stored in that
+// row. A rename or a new user changes one item only, so only that one is
+// read; a deletion sorts the table, so the whole list is read again.
 #include "logic/details.h"
 
 #include <cassert>
-#include <memory>
+#include <utility>
 
 #include "drill/mailbox.h"
 #include "drill/report.h"
@@ -33,9 +37,20 @@
   return isUserRow(state.detailsTarget.load());
 }
 
+// The text of a cell into out, reusing its storage; empty when the cell
+// cannot be read.
+static void readInto(uint32_t row, uint32_t column, std::string& out) {
+  TableState& table = users();
+  if (TableGetCell(table, row, column) < 0)
+    out.clear();
+  else
+    out.assign(table.cellText);
+}
+
 static std::string readText(uint32_t row, uint32_t column) {
-  if (TableGetCell(users(), row, column) < 0) return std::string();
-  return std::string(users().cellText);
+  std::string text;
+  readInto(row, column, text);
+  return text;
 }
 
 static void writeText(uint32_t row, uint32_t column, const std::string& text, uint32_t limit) {
@@ -57,44 +72,60 @@
     view.levelGrade.clear();
     return;
   }
-  auto report = std::make_unique<char[]>(resultsReportCapacity);
-  uint32_t points = buildResultsReport(static_cast<uint32_t>(row), report.get());
-  view.report = report.get();
+  // One buffer for every report, guarded by userTableLock. It still holds the
+  // last report; ending the text at its first byte is enough to start anew.
+  static char report[resultsReportCapacity];
+  assert(lockHeld(state.userTableLock));
+  report[0] = '\0';
+  const uint32_t user = static_cast<uint32_t>(row);
+  const uint32_t points = buildResultsReport(user, report);
+  view.report = report;
   char grade[64];
   levelAndGrade(grade, points);
   view.levelGrade = grade;
-  view.notes = readText(static_cast<uint32_t>(row), userColumnNotes);
-  view.storedNotes = view.notes;
-  view.storedName = readText(static_cast<uint32_t>(row), userColumnName);
-  view.nameField = static_cast<size_t>(row) < view.listItems.size() ? view.listItems[static_cast<size_t>(row)]
-                                                                    : view.storedName;
+  readInto(user, userColumnNotes, view.storedNotes);
+  view.notes = view.storedNotes;
+  readInto(user, userColumnName, view.storedName);
+  view.nameField = user < view.listItems.size() ? view.listItems[user] : view.storedName;
 }
 
 // Save: name field and notes into the shown user's row, each only when it
-// differs from what is stored. The list item shows the saved name at once.
+// differs from what is stored. The list item shows the saved name at once;
+// when the name is unchanged the item already shows it.
 static void save(DetailsView& view) {
   int32_t row = state.detailsTarget.load();
   if (!isUserRow(row)) return;
+  const uint32_t user = static_cast<uint32_t>(row);
   if (view.nameField != view.storedName) {
-    const std::string oldName = readText(static_cast<uint32_t>(row), userColumnName);
-    writeText(static_cast<uint32_t>(row), userColumnName, view.nameField, detailsNameLimit);
-    historyUserRenamed(oldName.c_str(), readText(static_cast<uint32_t>(row), userColumnName).c_str());
-  }
-  if (view.notes != view.storedNotes)
-    writeText(static_cast<uint32_t>(row), userColumnNotes, view.notes, detailsNotesLimit);
-  if (static_cast<size_t>(row) < view.listItems.size())
-    view.listItems[static_cast<size_t>(row)] = readText(static_cast<uint32_t>(row), userColumnName);
-}
-
+    const std::string oldName = readText(user, userColumnName);
+    writeText(user, userColumnName, view.nameField, detailsNameLimit);
+    // Read back: the stored name may be the typed one cut to the limit.
+    std::string newName = readText(user, userColumnName);
+    historyUserRenamed(oldName.c_str(), newName.c_str());
+    if (user < view.listItems.size()) view.listItems[user] = std::move(newName);
+  }
+  if (view.notes != view.storedNotes) writeText(user, userColumnNotes, view.notes, detailsNotesLimit);
+}
+
+// Reads every name again. The users are rows 0..usedRows-1, so the items are
+// those rows in order; items already there keep their storage.
 static void fill(DetailsView& view) {
-  view.listItems.clear();
+  const uint32_t count = users().usedRows;
+  view.listItems.resize(count);
+  for (uint32_t row = 0; row < count; row++) readInto(row, userColumnName, view.listItems[row]);
   view.listRebuilt = true;
-  for (int32_t row = firstUser(); row >= 0;) {
-    view.listItems.push_back(readText(static_cast<uint32_t>(row), userColumnName));
-    int32_t next = nextUser(row);
-    if (next == row) break;
-    row = next;
-  }
+}
+
+// The list after newRow took `row`: the other rows are as they were, so the
+// new user's name is appended. Should the row not be the one right behind the
+// list, every name is read again.
+static void fillAdded(DetailsView& view, uint32_t row) {
+  if (row != view.listItems.size() || row + 1 != users().usedRows) {
+    fill(view);
+    return;
+  }
+  view.listItems.push_back(readText(row, userColumnName));
+  view.listRebuilt = true;
 }
 
 // New row: a free row named "New User", empty notes, zero statistics. False
@@ -149,7 +180,7 @@
   view.listRebuilt = false;
   save(view);
   if (!newRow()) return;
-  fill(view);
+  fillAdded(view, static_cast<uint32_t>(state.detailsTarget.load()));
   show(view, state.detailsTarget.load());
 }
 
@@ -163,6 +194,8 @@
   historyUserDeleted(name.c_str());
   int32_t last = static_cast<int32_t>(users().usedRows) - 1;
   if (row > last) row = last;  // -1 when the last user is gone
+  // The whole list: the sort also moves users renamed or added since the
+  // last one, not only those behind the deleted row.
   fill(view);
   show(view, row);
 }
